The daemon tests stop a running conversion with SIGTERM where the whole table is one batch, so what they pin down is that an aborted run leaves nothing behind. The other half of the rule, that batches committed before the stop stay in the target, stands there as a comment and is not checked. Please cover a stop during a run that commits in small batches: the daemon exits cleanly, the schedule row reads as aborted, the rows already committed remain with correct contents, and the table is not complete. The existing one-batch checks must stay as strict as they are.

The commit interval of a schedule decides what a stopped run leaves in the target. Rows in a transaction that is still open disappear with the rollback, and rows that were committed before the stop stay. The SIGTERM test exercises the first half of that rule. It fills the source with 2000000 rows, schedules the run with `scheduleIn(8, 10000000)`, stops the daemon and expects `targetCount()` to be 0.

The second half is only a remark. The comment above that count says that with smaller batches the rows already committed would remain, and no statement beside it checks this. The fixture already accepts a different interval, because `scheduleIn` takes `commitEvery` with a default of 1000, but the test that stops a run passes a number larger than the table. A daemon that undid the whole table on every abort would still satisfy an expected count of 0.

Two concrete inputs show the difference. With 2000000 rows and an interval of 10000000, no commit falls due before the end of the table, so a stop in the middle gives 0, and that expectation stays. With the same 2000000 rows and an interval of 1000, a stop in the middle should give a count above 0 and below 2000000. The present lines have no check for that second input, and the new test supplies it.

The main question is when to send the signal. The existing test sleeps for 1000 milliseconds before it calls `terminate()`, which suits it because it only needs the copy to be busy. For the new case a fixed sleep would be a guess: on a slow machine nothing might be committed yet, and the test would fail for no good reason. I therefore poll `targetCount()` until it is above 0. The count goes over the fixture's own connection, so it cannot include uncommitted rows, and a positive count proves that at least one batch is committed.

The number seen by that last poll is also a useful lower bound. Suppose the poll returns 3000. The daemon keeps working between the poll and the signal, so more batches may arrive, but those 3000 rows must not vanish. After the exit I expect the final count to be at least the observed one and less than the number of source rows. The upper bound shows that the run really was cut short and did not simply finish.

I considered demanding that the final count be a multiple of 1000. That would be sharper, but it would rest on how the writer groups its rows internally, and the test has no need to fix that. The rule worth protecting is that a committed row survives and that an abort does not complete the table. Both bounds express this without tying the test to the exact moment of each commit.

Counting alone would accept damaged rows, so I also want to look at their contents. The generated source makes this cheap, because the name in row x is always `'cliente '` followed by x. One query on the target can count the rows where `cliente` differs from that text, and the answer must be 0. I use `IS DISTINCT FROM` instead of `<>`, because a NULL name compared with `<>` yields NULL and would slip through the filter.

For that query I give `targetCount` an optional condition whose default is `TRUE`. Calls without an argument then count every row as they do today, since `WHERE TRUE` filters nothing in PostgreSQL. A second helper that repeated the same SELECT with the table name would be the alternative, but the two would differ in one clause only. The target of this fixture is always PostgreSQL, so neither `TRUE` nor `IS DISTINCT FROM` has to be portable.

Both stop tests need a source large enough to keep the copy busy, and the statement that generates it is long. I move it into a fixture function that takes the number of rows, and the recursive query itself stays the same. The explanation that SQLite generates the rows itself, which spares binding them one by one, moves with it. The reason for choosing 2000000 stays in the test, because that number is a decision about timing.

The checks on the schedule row are shared for the same reason. A stopped run must leave the state `S`, the text `Processo Abortado Conversão Tabela` in the log and a finish time, whatever the batch size was. I put these three expectations into one function that also returns the row, so the one-batch test still gets its `stopped` value. None of the three becomes weaker, and the log text is still printed when the state or the log check fails.

In the new test I also read the state just before the signal and expect `E`. If a commit became visible while the row already said `S`, the run would have ended before the stop, and the later failure would be harder to interpret. The time between the first visible batch and the signal is short compared with a copy of 2000000 rows. The one-batch test already relies on a copy of this size still running a second after it has started.

I leave out a restart after the partial run. The one-batch test starts the daemon again from an empty target, which is a clean starting point. Here the target keeps rows whose primary keys the next run would meet again, and what happens then probably depends on whether the run clears the table or counts each duplicate as an error. That is a separate question which still has to be checked, and it should not be mixed into what a stop leaves behind.

The cost is one more generation of 2000000 source rows and one more daemon start. The copy itself is cut off soon after its first commit, so it takes far less time than a complete one. A smaller source would be quicker to generate, but it would bring the end of the table closer to the signal and make the upper bound fragile. I prefer the slower and steadier choice.

Finally, the comments have to match. The remark about smaller batches should point to the test that now proves it, and the comment on `scheduleIn` should say what `commitEvery` means for an aborted run, because two tests now choose it for opposite outcomes. The new test begins with the same server requirement as its neighbours, so it is skipped by hand and fails under CI when PostgreSQL is missing. What it pins down is the clean exit code, the aborted row, the two bounds on the count and the contents of the rows that stay.

@@ -74,7 +74,8 @@
     }
 
     // A daily schedule whose moment is `seconds` from now (after the daemon has loaded it,
-    // even on a busy machine).
+    // even on a busy machine). `commitEvery` is the number of rows per commit, so it decides how
+    // much of the table an aborted run leaves in the target.
     int scheduleIn(int seconds, int commitEvery = 1000)
     {
         // Adding to a full date and time carries over midnight: at 23:59:55, 8 seconds give
@@ -85,6 +86,16 @@
                            commitEvery);
     }
 
+    // Fills the empty source table with the ids 1 to `rows`, each with the name "cliente <id>".
+    // SQLite generates them itself in one statement, which spares binding every row from here.
+    void fillSource(int rows)
+    {
+        run(source.db, {QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                       "FROM c WHERE x < %1) INSERT INTO pedidos SELECT x, "
+                                       "'cliente ' || x FROM c")
+                            .arg(rows)});
+    }
+
     // Changes only the time of day and keeps the start date, so the schedule falls due again at
     // the next occurrence of that time. The text drops the milliseconds, so 8 seconds can turn out
     // to be just over 7.
@@ -97,11 +108,24 @@
                                .arg(id)});
     }
 
+    // Checks what the schedule row must say after a stop has cut its run short, whatever the batch
+    // size was, and returns the row for further comparisons.
+    ScheduleRowState expectAborted(int id)
+    {
+        const ScheduleRowState row = scheduleRow(project.repo, id);
+        EXPECT_EQ(row.exec, "S") << row.log.toStdString();
+        EXPECT_TRUE(row.log.contains(QStringLiteral("Processo Abortado Conversão Tabela")))
+            << row.log.toStdString();
+        EXPECT_TRUE(row.finished);
+        return row;
+    }
+
     // Counts over the fixture's own connection, so rows that the daemon has written but not yet
-    // committed are not included.
-    qint64 targetCount()
-    {
-        return queryValue(target.db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(targetTable))
+    // committed are not included. `condition` is SQL text that limits the count to some rows.
+    qint64 targetCount(const QString &condition = QStringLiteral("TRUE"))
+    {
+        return queryValue(target.db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                         .arg(targetTable, condition))
             .toLongLong();
     }
 
@@ -175,13 +199,9 @@
 TEST_F(DaemonTest, SigtermDuringARunRollsItBackAndANewStartRunsTheNextSlot)
 {
     TOLVAREN_REQUIRE_SERVER(server, "PostgreSQL");
-    // Enough rows to keep the copy busy when the stop arrives. SQLite generates them itself in one
-    // statement, which spares binding two million rows from here.
+    // Enough rows to keep the copy busy when the stop arrives.
     const int rows = 2000000;
-    run(source.db, {QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                   "FROM c WHERE x < %1) INSERT INTO pedidos SELECT x, "
-                                   "'cliente ' || x FROM c")
-                        .arg(rows)});
+    fillSource(rows);
     // One batch for the whole table: a stop must leave nothing of it behind.
     const int id = scheduleIn(8, 10000000);
     {
@@ -193,14 +213,10 @@
         QThread::msleep(1000);
         EXPECT_EQ(daemon.terminate(), 0);
     }
-    const ScheduleRowState stopped = scheduleRow(project.repo, id);
-    EXPECT_EQ(stopped.exec, "S") << stopped.log.toStdString();
-    EXPECT_TRUE(stopped.log.contains(QStringLiteral("Processo Abortado Conversão Tabela")))
-        << stopped.log.toStdString();
-    EXPECT_TRUE(stopped.finished);
+    const ScheduleRowState stopped = expectAborted(id);
     // The batch size of 10000000 exceeds the 2000000 rows, so no commit falls due before the end
     // of the table and an aborted run must leave zero rows. With smaller batches, those already
-    // committed would remain.
+    // committed remain; SigtermDuringARunKeepsTheBatchesAlreadyCommitted covers that.
     EXPECT_EQ(targetCount(), 0);
 
     // The next slot runs on a new start.
@@ -217,6 +233,40 @@
         << dayLog(home.path()).toStdString();
     EXPECT_EQ(targetCount(), rows);
     EXPECT_EQ(daemon.terminate(), 0);
+}
+
+TEST_F(DaemonTest, SigtermDuringARunKeepsTheBatchesAlreadyCommitted)
+{
+    TOLVAREN_REQUIRE_SERVER(server, "PostgreSQL");
+    // Far more rows than the daemon can copy between its first commit and the stop.
+    const int rows = 2000000;
+    fillSource(rows);
+    // Small batches: the first commit comes early and the end of the table is far away.
+    const int id = scheduleIn(8, 1000);
+
+    Daemon daemon(home.path());
+    // A count above zero proves a commit, because this connection does not see the open batch. No
+    // fixed delay could promise that on a slow machine.
+    qint64 committed = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            committed = targetCount();
+            return committed > 0;
+        },
+        60000))
+        << dayLog(home.path()).toStdString();
+    // The run must still be in progress, or the stop would have nothing to cut short.
+    EXPECT_EQ(scheduleRow(project.repo, id).exec, "E");
+    EXPECT_EQ(daemon.terminate(), 0);
+
+    expectAborted(id);
+    // More batches may have been committed between the last poll and the stop, so the count seen
+    // there is only the lower limit.
+    const qint64 kept = targetCount();
+    EXPECT_GE(kept, committed);
+    EXPECT_LT(kept, rows);
+    // The rows that stay are intact. IS DISTINCT FROM also finds a name that was lost to NULL.
+    EXPECT_EQ(targetCount(QStringLiteral("cliente IS DISTINCT FROM 'cliente ' || id")), 0);
 }
 
 // A database server that accepts connections and never says a word.
